The JSON writer behind `scrivi_json` lays out its document with indents fixed at each call site. Commas and opening brackets are handled separately for the top object, for lists and for the one object of lists. That object can hold nothing but lists, sits at one fixed depth, and would come out without its opening brace if it were given none. Rework the writer so that objects and lists nest to any depth under one set of layout rules, with empty ones closing properly. The document that scripts read today must stay the same byte for byte.

The writer exists so that a long route is streamed to a `FILE*` without being held as one JSON tree. That goal is sound and I keep it. What bothers me is how the layout is produced: `scrittore` has no notion of where it is in the document, so each method carries its own idea of depth. `valore` passes 2, `lista` passes 2 to `elenco`, `oggetto_di_liste` passes 4 and also writes four literal spaces in a format string, and the closing brace of that object is the literal `"\n  }"`.

Separators have the same problem. `apri` chooses between `"{\n"` and `",\n"` from `primo_`, `oggetto_di_liste` does it again with the local pointer `prima`, and `elenco` does it a third time with `vuota`. These are three spellings of a single rule: the first thing in a block gets no comma, and everything after it does. Whoever adds another kind of block has to write a fourth.

The three copies do not even agree. `elenco` checks for a source that gives nothing and prints `[]`. `chiudi` checks for a document with no keys and prints `{}`. `oggetto_di_liste` checks nothing: its opening brace is part of the first pass of the loop, so with an empty initializer list the key is followed by a line end, two spaces and a closing brace that nothing opened. `scrivi_json` always passes four layers, so no document is broken today, but the method is only correct for the one call it has.

`oggetto_di_liste` also forces a type on its sources. An `initializer_list` needs one element type, hence `sorgente_lista`, a `std::function` that takes another `std::function`. The other lists pass plain lambdas to a template. The layers alone go through this extra wrapping, only because of how the object is described and not because of anything the layers need.

The cause of all this is missing state. At any moment the layout depends on two facts: how deep the innermost open block is, and whether that block holds anything yet. If the writer keeps those two, commas, line ends and indents follow from them, and no caller has to pass a number.

I keep the depth as a string, `a_capo_`, which holds the line end together with the indent of the current block. Opening a block appends two spaces and closing it removes two. A counter would work too, but then each line would need its spaces built or formatted again, and features are the part of the document that grows with the route. With the string, starting a line is a single `fputs`.

For emptiness a single flag, `vuoto_`, is enough, and no stack is needed. A new block sets it to true. When a block closes, the block around it certainly contains at least the one just closed, so the flag can simply become false. The top object has nothing around it, and after it only the final line end is written, so the value left there does not matter.

On top of this there are two block operations, `apri_blocco` and `chiudi_blocco`, and one `inizia_voce` that precedes every key and every list item. `valore` and `lista` keep their signatures, so most of `scrivi_json` is untouched. The object of lists becomes `oggetto`, which takes a callable that writes the keys with the same methods used at the top. It can therefore hold plain values, lists or further objects, and an empty one prints `{}`.

I consider handing the whole document to the library's `dump`, which would make the layout code disappear, but that means building the tree that the streaming avoids. I also consider only adding an emptiness check to `oggetto_di_liste`. That mends the odd case and leaves three separator rules and the fixed depths in place, so the next nested section would meet the same obstacle.

A run of the speed layer shows that the layout is preserved. Today `elenco` receives 4, so an item starts at 6 spaces, and a value text such as `{`, then `"byte": 0` indented by 2, then `}` puts the key at 8 spaces and the brace at 6. In the new writer the top object, `layers` and the list are all open, so `a_capo_` is a line end plus 6 spaces. The item starts at 6, its key lands at 8, its brace at 6, and the closing bracket of the list goes back to 4.

The empty cases behave as follows. A list whose source gives nothing prints `[]` today and prints `[]` afterwards, because `chiudi_blocco` starts a new line only when something was written. A document with no keys is `{}` and a line end in both. An object with no members changes from an unopened closing brace to `{}`. That is the only input whose output differs, and `scrivi_json` never produces it.

Values are still turned into text by `testo_json`, so the replacement of invalid UTF-8 is not affected. The loop that spreads the text over lines changes slightly: since `a_capo_` already contains the line end, each piece is written up to the line end and not through it. Otherwise every line of a nested value would be followed by an empty one. This is the easiest detail to get wrong.

The top object is now opened by the constructor and no longer by the first key, so the comment above the final `chiudi` has to say so. With `sorgente_lista` gone, `da_strato` returns its lambda directly, as `da_vettore` does. It still captures `f` by reference, which is safe because each source is consumed inside the `lista` call that receives it. The includes for `std::function`, `initializer_list` and `std::pair` have no remaining use here.

Both the `dump` command and the fuzz target go through `scrivi_json`, whose signature stays as it is. A test should compare the complete text and not only the parsed value, since whitespace is exactly what could move. A strong check is to parse the output as an ordered document, dump it with an indent of 2, add the final line end and require equal bytes, once for a scenario with tunnels and once for one without, so that both filled and empty lists are covered at both depths. `versione_formato_json` stays at 2, because no key changes meaning or goes away.

@@ -2,10 +2,7 @@
 // they are where a key stands for one. Positions are metres, speeds km/h.
 #include "tools/dump/descrizione_json.h"
 
-#include <functional>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "compiler/formato_celle.h"
 
@@ -162,97 +159,94 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// One key after another of the top object, each value laid out as a whole document would lay
-// it out at its depth.
-using sorgente_lista = std::function<void(const std::function<void(const json&)>&)>;
-
-// The top object is written by hand key by key, so lists can be streamed without building the
-// whole tree. Call valore, lista and oggetto_di_liste in key order, then chiudi exactly once.
+// The document is written piece by piece, so lists can be streamed without building the whole
+// tree, in the layout a dump of the whole tree would have. A block is an object or a list; commas,
+// line ends and indents follow from the innermost open one, at any depth. The constructor opens
+// the top object: call valore, lista and oggetto in key order, then chiudi exactly once.
 class scrittore {
  public:
-  explicit scrittore(std::FILE* out) : out_(out) {}
-
-  // The value's own lines are shifted right by 2, so a nested object lines up under its key at
-  // depth one.
+  explicit scrittore(std::FILE* out) : out_(out) { apri_blocco('{'); }
+
+  // A value given whole, under its key in the innermost open object.
   void valore(const char* chiave, const json& v) {
-    apri(chiave);
-    scrivi_rientrato(testo_json(v), 2);
+    metti_chiave(chiave);
+    scrivi_valore(v);
   }
 
   // A list written item by item: dai(scrivi) calls scrivi(item) for each item.
   template <typename F>
   void lista(const char* chiave, F dai) {
-    apri(chiave);
-    elenco(dai, 2);
-  }
-
-  // An object of lists, each written item by item.
-  void oggetto_di_liste(const char* chiave,
-                        std::initializer_list<std::pair<const char*, sorgente_lista>> liste) {
-    apri(chiave);
-    // The first list opens the brace, and each later one is preceded by a comma. The lists inside
-    // sit at depth 4.
-    const char* prima = "{\n";
-    for (const auto& [nome, dai] : liste) {
-      std::fprintf(out_, "%s    \"%s\": ", prima, nome);
-      prima = ",\n";
-      elenco(dai, 4);
-    }
-    // The closing brace sits at depth 2, aligned with the key that opened this object.
-    std::fputs("\n  }", out_);
-  }
-
-  // If no key was ever written, the document is "{}". Otherwise it closes the brace left open by
-  // the first apri.
-  void chiudi() { std::fputs(primo_ ? "{}\n" : "\n}\n", out_); }
+    metti_chiave(chiave);
+    apri_blocco('[');
+    dai([this](const json& x) {
+      inizia_voce();
+      scrivi_valore(x);
+    });
+    chiudi_blocco(']');
+  }
+
+  // An object written key by key: riempi() calls valore, lista or oggetto for each key.
+  template <typename F>
+  void oggetto(const char* chiave, F riempi) {
+    metti_chiave(chiave);
+    apri_blocco('{');
+    riempi();
+    chiudi_blocco('}');
+  }
+
+  // Closes the top object and ends its line. If no key was ever written, the document is "{}".
+  void chiudi() {
+    chiudi_blocco('}');
+    std::fputc('\n', out_);
+  }
 
  private:
-  void apri(const char* chiave) {
-    // Only the first key opens the top object, and every later key gets the comma that separates
-    // it from the one before.
-    std::fputs(primo_ ? "{\n" : ",\n", out_);
-    primo_ = false;
-    std::fprintf(out_, "  \"%s\": ", chiave);
-  }
-
-  template <typename F>
-  void elenco(F dai, std::size_t rientro) {
-    // Items are indented by rientro + 2 and the closing bracket by rientro. For example, with
-    // rientro 2, items start at 4 spaces and "]" at 2.
-    const std::string dentro(rientro + 2, ' ');
-    bool vuota = true;
-    // vuota records whether any item came through. A source that gives nothing prints "[]" instead
-    // of a bracket pair split over lines.
-    dai([&](const json& x) {
-      std::fputs(vuota ? "[\n" : ",\n", out_);
-      std::fputs(dentro.c_str(), out_);
-      vuota = false;
-      scrivi_rientrato(testo_json(x), rientro + 2);
-    });
-    if (vuota) {
-      std::fputs("[]", out_);
-    } else {
-      std::fprintf(out_, "\n%s]", std::string(rientro, ' ').c_str());
-    }
+  void apri_blocco(char parentesi) {
+    std::fputc(parentesi, out_);
+    a_capo_ += "  ";
+    vuoto_ = true;
+  }
+
+  // A block that got nothing closes on the line that opened it. The block around it holds at
+  // least this one, so vuoto_ is false from here on.
+  void chiudi_blocco(char parentesi) {
+    a_capo_.resize(a_capo_.size() - 2);
+    if (!vuoto_) std::fputs(a_capo_.c_str(), out_);
+    std::fputc(parentesi, out_);
+    vuoto_ = false;
+  }
+
+  // What comes before every key and every item: the comma after the one before it, if any, and
+  // a new line at the block's indent.
+  void inizia_voce() {
+    if (!vuoto_) std::fputc(',', out_);
+    std::fputs(a_capo_.c_str(), out_);
+    vuoto_ = false;
+  }
+
+  void metti_chiave(const char* chiave) {
+    inizia_voce();
+    std::fprintf(out_, "\"%s\": ", chiave);
   }
 
   // JSON strings hold no raw line end, so every line end starts a line of the layout.
-  void scrivi_rientrato(const std::string& t, std::size_t rientro) {
-    // Every line end in the text is followed by the indent, so the lines after the first move
-    // right by rientro. The first line continues wherever the caller left the cursor. Example:
-    // "{\n  \"a\": 1\n}" at rientro 2 puts "\"a\"" at 4 spaces and "}" at 2.
-    const std::string spazi(rientro, ' ');
+  void scrivi_valore(const json& v) {
+    // Every line end in the text is written as a_capo_, so the lines after the first move right
+    // by the block's indent. The first line continues after the key or the item's indent.
+    // Example: "{\n  \"a\": 1\n}" in the top object puts "\"a\"" at 4 spaces and "}" at 2.
+    const std::string t = testo_json(v);
     std::size_t da = 0;
     for (std::size_t a = t.find('\n'); a != std::string::npos; a = t.find('\n', da)) {
-      std::fwrite(t.data() + da, 1, a + 1 - da, out_);
-      std::fputs(spazi.c_str(), out_);
+      std::fwrite(t.data() + da, 1, a - da, out_);
+      std::fputs(a_capo_.c_str(), out_);
       da = a + 1;
     }
     std::fwrite(t.data() + da, 1, t.size() - da, out_);
   }
 
   std::FILE* out_;
-  bool primo_ = true;
+  std::string a_capo_ = "\n";  // a line end and the indent of the innermost open block
+  bool vuoto_ = true;          // whether that block holds nothing yet
 };
 
 // The lambda keeps a reference to `v`, so the vector must outlive every call of it. scrivi_json
@@ -266,7 +260,7 @@
 
 // `f` is captured by reference and must outlive the source. The layer is walked only when the
 // writer calls the source, one run at a time.
-sorgente_lista da_strato(const file_letti& f, strato s, const char* unita) {
+auto da_strato(const file_letti& f, strato s, const char* unita) {
   return [&f, s, unita](const auto& scrivi) {
     per_ogni_tratto(f.percorso, s, [&](const tratto_strato& t) { scrivi(json_tratto(t, unita)); });
   };
@@ -301,17 +295,19 @@
     if (f.tracciato)
       per_ogni_curva(*f.tracciato, [&](const curva_descritta& c) { scrivi(curva(c)); });
   });
-  s.oggetto_di_liste("layers", {{"speed_limit", da_strato(f, strato::velocita, "kmh")},
-                                {"gradient", da_strato(f, strato::pendenza, "per_mille")},
-                                {"adhesion", da_strato(f, strato::aderenza, "value")},
-                                {"tunnel", da_strato(f, strato::galleria, "type")}});
+  s.oggetto("layers", [&] {
+    s.lista("speed_limit", da_strato(f, strato::velocita, "kmh"));
+    s.lista("gradient", da_strato(f, strato::pendenza, "per_mille"));
+    s.lista("adhesion", da_strato(f, strato::aderenza, "value"));
+    s.lista("tunnel", da_strato(f, strato::galleria, "type"));
+  });
   // Only the counts of the track plan are written, never its points.
   s.valore("track_plan", {{"present", d.tracciato.presente},
                           {"points", d.tracciato.punti},
                           {"integers", d.tracciato.interi},
                           {"doubles", d.tracciato.reali},
                           {"empty", d.tracciato.vuoti}});
-  // This must come last, because it closes the object that the first valore opened.
+  // This must come last, because it closes the object that the writer's constructor opened.
   s.chiudi();
 }
 
